Several checks in the specified-casting tests can pass while the behaviour they describe is broken. A second moving line below the expected one goes unnoticed. The report is put in the memo once and not again for the later choices. Refused text is only tried over the opening trigrams. The moving combo is already empty when the test checks that the line column empties it, and toggling a line back is not checked at all for leftover marks or selection. Make these checks able to fail, keep every existing expectation, and leave the program alone.

The weakest point is `movingRowOf`. It walks the rows from the top and returns the first one that shows " X " or " O ", or −1 when there is none. A single number cannot say how many lines move, so a chart with two moving lines looks the same as a correct one whenever the extra mark lies below the expected row.

The step `{2, 0, "泽火革", 0}` shows this. Suppose a fault leaves row 0 as " X " and row 5 as " O " at the same time. Under the present lines the helper returns 0, the step expects 0, and the check passes. If the helper returns every moving row instead, the same column gives the list 0, 5, which is compared with the list holding only 0, and the step fails as it should.

The opposite order is already safe, and that limits what the problem is. For the step that expects row 5, any stray mark above it is found first and the comparison fails. For the steps that expect −1, any mark at all is enough to fail. So only marks below the expected row escape, but a reader has to work that out. Comparing whole lists removes the question for every step.

I considered keeping the single row and adding a separate count of moving lines. That needs two checks in each place, and a failure would print a count without saying which rows are wrong. A `std::vector<int>` prints its contents in a googletest failure, and an empty list says "no line moves" more plainly than −1 does. The helper is a member of a test class in an anonymous namespace, so renaming it to `movingRowsOf` affects no other file.

The toggle tests have the same blind spot in another form. They read one row of `lstLines`, the toggled one, and do not ask about the other five. With the list available, the first double-click on row 2 can be required to leave exactly row 2 moving, and the second to leave none. The text checks on the single row stay, because they also pin " O " against " X ", which the list does not distinguish.

The report check has a different cause. The memo is filled once, before the first change, and nothing in the loop over `steps` fills it or looks at it again. A lower or moving choice that left an old report standing would therefore go unnoticed. Filling the memo at the start of each step and expecting it empty at the end closes that. Each step changes at least one combo from the step before, so there is always a change that ought to clear the text. All three combos probably share one handler, so this should hold today.

The refusal test compares the chart with `before`, which is taken while the chart still has the opening trigrams. If a refusal wrongly reset the trigrams to their defaults, 乾 over 乾, the comparison would still succeed. I keep the three typed texts as they are and add one more refusal over 泽火革 with its bottom line moving. For the input "9", a fallback to 乾为天 would now differ from the saved state in the upper trigram, the lower trigram and the line column.

I add that case after the loop and do not swap the starting chart. Typing into the upper combo while only the lower trigram is chosen is a situation of its own, and replacing it would quietly drop a check. The recorded calls have to be cleared and a new OK answer queued before the extra text, because `ScriptedDialogs` fails the test when a box appears with an empty queue.

The check that the combos are emptied is partly vacuous. That test calls `moving()->setCurrentIndex(6)`, and index 6 is the empty item. After the double-click the loop expects an empty text in all three combos, but the moving combo had an empty text beforehand. If the program forgot to clear it, the loop would still pass, and only `upper()` and `lower()` are really examined.

Choosing a moving line at the start of that same test is tempting, but it would spoil the rest of it. The expected changed hexagram 风天小畜 depends on row 2 being the only moving line. A separate test is cleaner: it chooses 泽火革 with moving index 5, asserts that none of the three texts is empty, clicks once on the line column, and then expects all of them to be empty. A single click is enough, since the column signals `pressed` on a mouse press, and it keeps clearing apart from toggling. A note in the older test says why its moving combo proves nothing.

In that new test I do not assert what the chart shows after the click. The chart probably stays as arranged, but the existing checks do not establish that for a chart with a moving line, and the purpose here is the combos. The test does expect no dialog, because emptying the boxes must not be mistaken for typing a text that names no trigram.

The selection test checks for an empty selection after the first toggle only. The second double-click starts with a press as well, which can select the row again, so it deserves the same check. Its comment also claims that toggling back restores a chart of " / " lines, and nothing verifies this. I add both checks after the second toggle, with `processEvents()` before the selection check, exactly as the first half does, in case the selection is dropped from the event loop.

Two of the tests need the same non-opening chart, so one small set-up function in the test class chooses it and checks the label and the moving row. It uses `EXPECT` macros, so a wrong set-up is reported and the caller still runs on. The function that fills the memo is shared between the first change and the steps for the same reason. No other file has to change, and no new header is needed, because the types involved are already used here.

@@ -18,12 +18,27 @@
     QComboBox* lower() const { return child<QComboBox>("cbbLower"); }
     QComboBox* moving() const { return child<QComboBox>("cbbMoving"); }
     QString primaryLabel() const { return child<QLabel>("lblPrimary")->text(); }
-    // A moving line shows as " X " or " O ". Returns the first such row, or −1 when no line moves.
-    static int movingRowOf(const std::vector<QString>& lines) {
+    // A moving line shows as " X " or " O ". Returns every such row, the top one first; a stray
+    // second moving line is thus seen wherever it lies.
+    static std::vector<int> movingRowsOf(const std::vector<QString>& lines) {
+        std::vector<int> rows;
         for (int row = 0; row < kChartRows; ++row)
             if (lines[row] == QStringLiteral(" X ") || lines[row] == QStringLiteral(" O "))
-                return row;
-        return -1;
+                rows.push_back(row);
+        return rows;
+    }
+    // Text is placed in the memo so the next change can be seen to clear it.
+    void fillMemo() {
+        child<QPlainTextEdit>("mmoReport")->setPlainText(QStringLiteral("旧的断卦"));
+    }
+    // Chooses 泽火革 with its bottom line moving: both trigrams and the lines differ from the
+    // opening 乾为天, and no combo is left empty.
+    void chooseMovingChart() {
+        upper()->setCurrentIndex(1);
+        lower()->setCurrentIndex(2);
+        moving()->setCurrentIndex(5);
+        EXPECT_TRUE(primaryLabel().startsWith(QStringLiteral("泽火革"))) << primaryLabel().toStdString();
+        EXPECT_EQ(movingRowsOf(column("lstLines")), std::vector<int>{5});
     }
 };
 
@@ -31,8 +46,7 @@
     open();
     const QString opening = primaryLabel();
     EXPECT_TRUE(opening.startsWith(QStringLiteral("乾为天")));
-    // Text is placed in the memo so the next change can be seen to clear it.
-    child<QPlainTextEdit>("mmoReport")->setPlainText(QStringLiteral("旧的断卦"));
+    fillMemo();
 
     // Index 1 stores trigram number 2. With the lower trigram not yet chosen, the label and method
     // stay as they were.
@@ -48,20 +62,22 @@
         int lowerIndex;
         int movingIndex; // 6 is the empty item
         const char* label;
-        int movingRow;
+        std::vector<int> movingRows;
     } steps[] = {
-        {2, 6, "泽火革", -1}, // 3 离火
-        {2, 0, "泽火革", 0},  // 6爻: the top row
-        {2, 5, "泽火革", 5},  // 1爻: the bottom row
-        {7, 6, "泽地萃", -1}, // 8 坤地, and the empty moving item: no moving line
+        {2, 6, "泽火革", {}},  // 3 离火
+        {2, 0, "泽火革", {0}}, // 6爻: the top row
+        {2, 5, "泽火革", {5}}, // 1爻: the bottom row
+        {7, 6, "泽地萃", {}},  // 8 坤地, and the empty moving item: no moving line
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
+        fillMemo(); // each step changes at least one combo
         lower()->setCurrentIndex(s.lowerIndex);
         moving()->setCurrentIndex(s.movingIndex);
         EXPECT_TRUE(primaryLabel().startsWith(QString::fromUtf8(s.label))) << primaryLabel().toStdString();
         EXPECT_EQ(methodText(), QStringLiteral("指定起卦"));
-        EXPECT_EQ(movingRowOf(column("lstLines")), s.movingRow);
+        EXPECT_EQ(movingRowsOf(column("lstLines")), s.movingRows);
+        EXPECT_EQ(memoText(), QString()) << "a step clears the report";
     }
     // No step of a valid choice opens a dialog.
     EXPECT_TRUE(fake.dialogs.calls().empty());
@@ -83,12 +99,23 @@
         EXPECT_EQ(fake.dialogs.last().icon, MessageIcon::Error);
         EXPECT_EQ(window->chart(), before);
     }
+
+    // So far the chart had the opening trigrams. Over another chart, a refusal that fell back to
+    // the opening one would show.
+    chooseMovingChart();
+    const ChartState arranged = window->chart();
+    fake.dialogs.clearCalls();
+    fake.dialogs.answerMessage(DialogButton::Ok);
+    upper()->setEditText(QStringLiteral("9"));
+    ASSERT_EQ(fake.dialogs.calls().size(), 1u);
+    EXPECT_EQ(window->chart(), arranged);
 }
 
 TEST_F(ChosenTrigramsTest, TheLineColumnTogglesOnDoubleClickAndItsPressClearsTheCombos) {
     open();
     window->show();
-    // Sets up 乾为天 with the empty moving item, so no line moves.
+    // Sets up 乾为天 with the empty moving item, so no line moves. The moving combo is thus empty
+    // from the start; the next test clears it from a chosen line.
     upper()->setCurrentIndex(0);
     lower()->setCurrentIndex(0);
     moving()->setCurrentIndex(6);
@@ -97,6 +124,7 @@
     // All three combos are emptied, since the chart no longer matches them.
     DoubleClickRow(lines, 2);
     EXPECT_EQ(column("lstLines")[2], QStringLiteral(" O "));
+    EXPECT_EQ(movingRowsOf(column("lstLines")), std::vector<int>{2});
     EXPECT_TRUE(child<QLabel>("lblChanged")->text().startsWith(QStringLiteral("风天小畜")));
     for (QComboBox* combo : {upper(), lower(), moving()})
         EXPECT_EQ(combo->currentText(), QString()) << combo->objectName().toStdString();
@@ -105,7 +133,23 @@
     // again.
     DoubleClickRow(lines, 2);
     EXPECT_EQ(column("lstLines")[2], QStringLiteral(" / "));
+    EXPECT_TRUE(movingRowsOf(column("lstLines")).empty());
     EXPECT_TRUE(child<QLabel>("lblChanged")->text().startsWith(QStringLiteral("乾为天")));
+    EXPECT_TRUE(fake.dialogs.calls().empty());
+}
+
+// One click is enough to empty the combos, the moving one included when it names a line.
+TEST_F(ChosenTrigramsTest, APressClearsTheMovingComboFromAChosenLine) {
+    open();
+    window->show();
+    chooseMovingChart();
+    for (QComboBox* combo : {upper(), lower(), moving()})
+        ASSERT_NE(combo->currentText(), QString()) << combo->objectName().toStdString();
+    auto* lines = child<ChartColumnList>("lstLines");
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                      lines->visualItemRect(lines->item(0)).center());
+    for (QComboBox* combo : {upper(), lower(), moving()})
+        EXPECT_EQ(combo->currentText(), QString()) << combo->objectName().toStdString();
     EXPECT_TRUE(fake.dialogs.calls().empty());
 }
 
@@ -124,10 +168,14 @@
         EXPECT_TRUE(lines->item(other)->isSelected()) << "a click selects";
         DoubleClickRow(lines, row);
         EXPECT_EQ(column("lstLines")[row], QStringLiteral(" O "));
+        EXPECT_EQ(movingRowsOf(column("lstLines")), std::vector<int>{row});
         QCoreApplication::processEvents();
         EXPECT_TRUE(lines->selectedItems().isEmpty());
         // Toggling back restores the all-" / " chart, so each pass starts from the same lines.
         DoubleClickRow(lines, row); // back to the line it was
+        EXPECT_TRUE(movingRowsOf(column("lstLines")).empty());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lines->selectedItems().isEmpty()) << "toggling back selects nothing either";
     }
 }
 
